Ticking many rows in a check-box column is tedious: each box has to be flipped separately. Shift+click flips only the box under the pointer, and Shift+Space is passed on to the view. Make both work on several rows. Shift+click should give the boxes from the current row to the clicked row the state that the clicked box takes. Shift+Space should do the same for the selected rows, following the current row's box. Hidden rows in a range or selection that are not the current row must stay untouched, as must cells without a usable box. Plain click and plain Space stay as they are.

The key branch accepts Space only when no modifier other than the keypad one is set, and it then calls toggle for the current row. With Shift held, that condition fails and the filter returns false, so the key goes on to the view. The mouse branch does not look at modifiers: it makes the clicked cell current and calls toggle(at.row()). A user who wants twenty consecutive rows ticked therefore needs twenty clicks or twenty presses of Space.

Shift is the natural key for this, because item views already use it to extend a selection. For the mouse, the range needs a starting row, and the current row is the one a user can see. It also fits plain Space, which acts on the current row whichever cell is current. For the keyboard, the selected rows are the obvious set, since Shift with the arrow keys probably builds such a selection in these grids. I leave plain Space alone, because its contract is to flip the current row's box, and acting on a whole selection would surprise users who have rows selected for another reason.

Flipping each box on its own would be the smallest change, but it gives a poor result. A range with mixed states would come out as the inverse mixture, and a user who sweeps a range wants it uniform. So one box decides: the clicked one for the mouse, the current row's one for the keyboard. The state that box would take is applied to all the others. This rule already exists inside toggle, where Checked becomes Unchecked and anything else becomes Checked. I move it into a small helper, flipped, so that the single and the multiple case cannot drift apart. What toggle passes to setData stays the same.

Take a grid where row 2 is current, rows 3 and 5 are checked, and rows 2, 4, 6 and 7 are unchecked. Today Shift+click on the box of row 7 checks row 7 and nothing else. With the new code flipped gives Checked for row 7, and rows 2 to 7 all end up checked. Rows 3 and 5 already have that state, so setBoxes does not call setData for them and the model sees no needless writes. Clicking upwards works too, because the range runs from the smaller row to the larger one.

For the keyboard, take rows 4, 5 and 6 selected with row 6 current, where only row 4 is checked. Today Shift+Space makes the filter return false. With the new code row 6 is due to become Checked, so all three rows end up checked, and a second Shift+Space unchecks all three. A selection of single cells can list the same row in several ranges. That is harmless, because the second visit finds the box already in the wanted state and skips it.

The order of statements in the press branch matters. The starting row has to be read before setCurrentIndex(at), which overwrites it, and also before setFocus, because a view that gains focus without a current index may pick one itself. If there is no current index at all, Shift+click falls back to toggle, as a plain click does. I keep the start as a QPersistentModelIndex, since moving the focus may close an editor and so change the model.

Setting a box can also move rows when the model sorts or filters on that column. Walking row numbers while writing could then skip some rows and hit others twice. I therefore collect all the cells first as persistent indexes and only then write to them, and an index that has become invalid along the way is skipped.

Hidden rows need care as well, because a user should not change boxes that the grid does not show. The view's visualRect is empty for a hidden row but not for one that is merely scrolled away, so it tells the two apart. The checkable test drops cells that are disabled or have no box. If the current row has no usable box, Shift+Space goes to the view as before, and the same happens if the model refuses every write.

The samePress guard still covers the whole action, so a second click delivered twice with one time stamp acts once. A genuine quick second Shift+click starts from the row just clicked, so it flips only that row. That follows from using the current row as the start, and I accept it. The clicked cell still goes into pressed_ as before, so the release probably reports a single click on it.

Tests should pin down a downward and an upward Shift+click over mixed boxes, with one hidden and one disabled row inside the range that keep their state. They should also cover Shift+click without a current index, and Shift+Space on a selection with the current row checked and then unchecked. A sorting proxy keyed on the check state would show that every collected row is reached. Finally, a plain click and a plain Space with several rows selected should still change one box.

@@ -1,10 +1,36 @@
 #include "editors/TickColumn.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace qf {
+
+namespace {
+
+// The state that flipping the box of `cell` gives it.
+Qt::CheckState flipped(const QModelIndex &cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives all the boxes one state; true when at least one changed. The cells are persistent
+// because a sorting model may move rows while their boxes change.
+bool setBoxes(QAbstractItemModel *m, const QList<QPersistentModelIndex> &cells, Qt::CheckState state)
+{
+    bool changed = false;
+    for (const QPersistentModelIndex &cell : cells) {
+        if (!cell.isValid() || cell.data(Qt::CheckStateRole).toInt() == state)
+            continue;
+        if (m->setData(cell, state, Qt::CheckStateRole))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TickColumn *TickColumn::install(QAbstractItemView *view, int column)
 {
@@ -33,18 +59,40 @@
     const QModelIndex cell = m->index(row, column_);
     if (!checkable(cell))
         return false;
-    const bool on = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return m->setData(cell, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return m->setData(cell, flipped(cell), Qt::CheckStateRole);
 }
 
 bool TickColumn::eventFilter(QObject *watched, QEvent *e)
 {
+    // Collects the usable boxes of the rows `first` to `last`, leaving out hidden rows.
+    const auto addBoxes = [this](QList<QPersistentModelIndex> &cells, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex cell = view_->model()->index(row, column_);
+            if (checkable(cell) && !view_->visualRect(cell).isEmpty())
+                cells.append(QPersistentModelIndex(cell));
+        }
+    };
     if (watched == view_ && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Space && !(k->modifiers() & ~Qt::KeypadModifier)) {
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        if (k->key() == Qt::Key_Space && !mods) {
             const QModelIndex cur = view_->currentIndex();
             if (cur.isValid() && toggle(cur.row()))
                 return true;
+        }
+        if (k->key() == Qt::Key_Space && mods == Qt::ShiftModifier) {
+            // The selected rows follow the box of the current one.
+            const QModelIndex cur = view_->currentIndex();
+            const QModelIndex box = cur.isValid() ? view_->model()->index(cur.row(), column_) : QModelIndex();
+            if (checkable(box)) {
+                QList<QPersistentModelIndex> cells;
+                cells.append(QPersistentModelIndex(box));
+                const QItemSelection selection = view_->selectionModel()->selection();
+                for (const QItemSelectionRange &range : selection)
+                    addBoxes(cells, range.top(), range.bottom());
+                if (setBoxes(view_->model(), cells, flipped(box)))
+                    return true;
+            }
         }
         return false;
     }
@@ -66,10 +114,19 @@
         const bool samePress = e->type() == QEvent::MouseButtonDblClick && m->timestamp() == pressTime_;
         if (e->type() == QEvent::MouseButtonPress)
             pressTime_ = m->timestamp();
+        // Where a Shift+click starts its range: read before the focus and the click move it.
+        const QPersistentModelIndex start = view_->currentIndex();
         view_->setFocus(Qt::MouseFocusReason);
         view_->setCurrentIndex(at);
-        if (!samePress)
-            toggle(at.row());
+        if (!samePress) {
+            if ((m->modifiers() & Qt::ShiftModifier) && start.isValid()) {
+                QList<QPersistentModelIndex> cells;
+                addBoxes(cells, qMin(start.row(), at.row()), qMax(start.row(), at.row()));
+                setBoxes(view_->model(), cells, flipped(at));
+            } else {
+                toggle(at.row());
+            }
+        }
         pressed_ = at;
         return true;
     }
